Let the USB scanner address take hexadecimal vendor and product ids written with a 0x or 0X prefix. USB ids are usually given in hexadecimal, but today such an id is silently read as 0, so the wrong device is looked up. Decimal ids must keep their present values.

parseUSBAddress reads both ids with strtoul in base 10. For an id such as 0x04D2 the conversion takes the leading 0, stops at the x and yields 0. Nothing reports this: the function still fills in the serial and returns true. With "usb:0x04D2,0x162E,AB" the caller therefore gets vendor 0, product 0 and the serial "AB", and the open that follows probably fails as if the scanner were unplugged. That is a misleading result for an address in the notation that USB tools commonly print.

The shortest change would be to pass base 0 to strtoul, which recognises the 0x prefix by itself. I reject it because base 0 also treats a plain leading zero as octal: an id written 0123 is 123 today and would become 83. So I choose the base explicitly, 16 when the id begins with 0x or 0X and 10 otherwise. Both ids need the same rule, so it belongs in one small helper that is called for each of them, which also lets one address mix the two notations.

strtoul skips leading blanks, so "usb:1234, 5678,AB" works today. The prefix check has to look past spaces and tabs as well, otherwise " 0x162E" would still give 0. Skipping them first does not alter a decimal id, since strtoul would have skipped them anyway. A bare 0x without hexadecimal digits still gives 0, and so does text without digits. The conversion still stops at the comma, and the serial is still taken from after the second comma.

With the new rule, "usb:0x04D2,0x162E,AB" gives 1234, 5678 and "AB", the same as "usb:1234,5678,AB". A test should pin that equality, one mixed address, an uppercase 0X, a blank before the prefix, and a decimal id with a leading zero. The transport header describes the ids as decimal. That form remains valid, so callers need no change, though the header comment could mention the second notation later.

@@ -24,6 +24,15 @@
 thread_local ScannerReadLimit t_readLimit;
 uint8_t g_networkId[kNetworkIdSize] = {};
 
+// One id of a USB address: decimal, or hexadecimal after "0x" or "0X". Text without digits gives 0.
+uint16_t parseUSBId(const char* text) {
+    // strtoul skips blanks too, but the prefix has to be looked for behind them.
+    text += std::strspn(text, " \t");
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Not base 0, which would read a decimal id with a leading zero as octal.
+    return static_cast<uint16_t>(std::strtoul(text, nullptr, isHex ? 16 : 10));
+}
+
 // "usb:VID,PID,SERIAL": the serial is everything after the second ",".
 bool parseUSBAddress(const std::string& text, uint16_t& vendorId, uint16_t& productId, std::string& serial) {
     // The caller has already found the prefix, so the result is not tested here.
@@ -32,10 +41,10 @@
     if (firstComma == std::string::npos) return false;
     const auto secondComma = text.find(',', firstComma + 1);
     if (secondComma == std::string::npos) return false;
-    // strtoul stops at the comma: "usb:1234,5678,AB,C" gives 1234, 5678 and the serial "AB,C".
-    // Text without digits gives 0.
-    vendorId = static_cast<uint16_t>(std::strtoul(text.c_str() + prefix + std::strlen(kUSBAddressPrefix), nullptr, 10));
-    productId = static_cast<uint16_t>(std::strtoul(text.c_str() + firstComma + 1, nullptr, 10));
+    // Each id is read up to its comma: "usb:1234,5678,AB,C" and "usb:0x04D2,0x162E,AB,C" both give
+    // 1234, 5678 and the serial "AB,C".
+    vendorId = parseUSBId(text.c_str() + prefix + std::strlen(kUSBAddressPrefix));
+    productId = parseUSBId(text.c_str() + firstComma + 1);
     serial = text.substr(secondComma + 1);
     return true;
 }
